The message box tests measure every box in one font: lines 13 pixels high and every character 7 pixels wide. Code that ignored the line height it is given, or counted characters instead of measuring them, could still pass. Let a box case choose its own font, including one whose capitals are wider than its other characters. Cover a smaller and a larger font on screens and in narrow rooms, and check that wider characters show less of the text in the same number of lines, while higher lines show fewer of them. Existing cases keep their present font and checks.

The box tests take their font from `fixedFont`, which always returns a `ZQBoxFont` with `kFontHeight` as its line height and `kCharWidth * charactersWide(character, 1)` as its width function. The checks use the same two constants: the width check adds `2 * (kFontHeight + 2)` to the line's width, and the height checks call `sdlBoxHeight` with `kFontHeight`. The room varies from case to case, but the font does not.

That leaves a real gap, because the font is an input of `zqBoxTextInRoom`. If the function used 13 where it should use the font's line height, the height checks would still agree with it. If it counted each character as 7 pixels without asking the width function, the width checks would agree too. The tests pin the layout for one font, while the declared interface promises it for whatever font the caller passes.

Capitals are the second half of the gap. `charactersWide` already takes a `capitalWidth`, but `fixedFont` passes 1, so a `W` is 7 pixels wide in a box test, the same as a `w`. A screen font usually has letters of different widths, and a line that fits by its character count can still be too wide in pixels.

I want the font to be a property of the case, like its room. A small `TestFont` struct holds a height, a character width and a capital factor, defaulting to the present values. Its `widthOf` is used both by the font handed to the function and by the check on each line, so the two cannot drift apart. With a capital factor of 2, a `W` measures 14 pixels and a `w` still measures 7.

The alternative is a separate test per font, each with its own constants. That would duplicate the checks on the mark, on the number of lines and on the beginning of the text, and those checks are the valuable part. Putting the font in `Case` sends every new font through all of them. I keep `measured` as the first parameter of `fixedFont` and put the font after it with a default, so a call that passes only the counter keeps its meaning.

The 40-line text makes a good example of line height. A box of n lines in a font h pixels high stands (n + 2)(h + 2) + 4h pixels high, so 40 lines take 682 pixels at h = 13. They fit a screen 800 high but not one 600 high. At h = 26 they take 1,280 pixels and must be cut on the 800 screen, and at h = 8 they take 452 and must be whole on the 600 screen. The large and small font cases therefore expect the opposite of what the usual font gives on the same screens.

Narrow rooms check that the mark wraps according to the font as well. In a room 400 wide, the usual font leaves (400 - 52) / 7, or 49 characters a line, enough for the whole 34-character mark. The large font leaves (400 - 104) / 14, or 21, so the mark breaks into two lines after "text". In a room 120 wide, the small font leaves 22 characters and the mark takes two lines, where the usual font has only 9 characters a line and needs five.

For capitals I need a text that holds them throughout. Turning the `w` of each word from `wordsOfLength` into `W` gives one wide character per word and leaves the digits alone. It also keeps the single spaces that `beginningShown` relies on when it reads the pieces back. The mark has no capitals, so its line counts stay those of the usual font: one line on the wide screen, two in the room 200 wide.

The table checks each box against its own font, but it does not say what changing the font does to the same text in the same room. A direct comparison states that plainly. At 1280 by 800, the usual font, the one with wide capitals and the one with every character doubled in width all have the same line height, so each shows 47 lines including the mark. The amount of text must shrink in that order. A font twice as high but of the usual character width shows 22 lines.

The line counts come from (800 - 52) / 15 - 2 and (800 - 104) / 28 - 2, both rounded down. I write them as literal numbers so that the comparison does not depend on the same helper as the table. For the amount of text I compare sizes rather than exact positions, since an exact count of characters would only repeat the wrapping of thousands of words. `beginningShown` returns an empty string when the lines are not the text's beginning, so requiring a nonzero size for the doubled width and the tall font also guards against broken output.

The comment on `markLines` gives (width - 52) / 7 as the characters in a line, which holds only for the usual font once a case can choose another. I reword it to say so. The height checks and the test for a room too small for a line and the mark also have to use the case's height, otherwise a large font would be judged by the small box of the usual one.

Nothing in the wrapping code needs to change for this. The expected values rest on the layout described for `zqBoxTextInRoom`, which is stated in terms of a line's height and so should hold for any font. I still have to run the new cases to confirm it. I leave the 100-pixel minimum height out of the new cases, since every room here is well above it and a font change does not bear on it.

@@ -126,10 +126,23 @@
 constexpr int kCharWidth = 7;
 constexpr int kScreenWidth = 1280;
 
-ZQBoxFont fixedFont(size_t* measured = nullptr) {
-    return {kFontHeight, [measured](std::string_view character) {
+// The font a box is measured in (pixels): kFontHeight high and kCharWidth wide unless a case
+// says otherwise, a capital `capitalWidth` times as wide as any other character.
+struct TestFont {
+    int height = kFontHeight;
+    int charWidth = kCharWidth;
+    int capitalWidth = 1;
+
+    int widthOf(std::string_view text) const { return charWidth * charactersWide(text, capitalWidth); }
+};
+constexpr TestFont kSmallFont{8, 4};
+constexpr TestFont kLargeFont{2 * kFontHeight, 2 * kCharWidth};
+constexpr TestFont kWideCapitalsFont{kFontHeight, kCharWidth, 2};
+
+ZQBoxFont fixedFont(size_t* measured = nullptr, const TestFont& font = {}) {
+    return {font.height, [measured, font](std::string_view character) {
                 if (measured) ++*measured;
-                return kCharWidth * charactersWide(character, 1);
+                return font.widthOf(character);
             }};
 }
 
@@ -144,6 +157,13 @@
     std::string text;
     for (int word = 0; text.size() < size; ++word) text += (word > 0 ? " w" : "w") + std::to_string(word);
     text.resize(size);
+    return text;
+}
+
+// The same line with a capital at the start of each word.
+std::string capitalWordsOfLength(size_t size) {
+    std::string text = wordsOfLength(size);
+    std::replace(text.begin(), text.end(), 'w', 'W');
     return text;
 }
 
@@ -182,12 +202,14 @@
         ZQBoxRoom room;
         bool whole;
         // The lines the mark takes, counted by hand: a line of the box takes the room's width
-        // less two lines' height on each side, here (width - 52) / 7 characters.
+        // less two lines' height on each side, in the usual font (width - 52) / 7 characters.
         size_t markLines = 1;
+        TestFont font = {};
     };
     const std::string fortyLines = numberedLines(40);
     const std::string manyLines = numberedLines(5000);
     const std::string longLine = wordsOfLength(100000);
+    const std::string capitalWords = capitalWordsOfLength(100000);
     std::string longWords;
     while (longWords.size() < 3000) longWords += "日本語のファイル名です ";
     const Case cases[] = {
@@ -214,17 +236,26 @@
         {"words of three-byte characters in a room of one character a line", longWords, {60, 600}, false, 27},
         // Four lines of room, the mark five: one line of the text and the mark, past the room.
         {"5,000 lines in a room too small for a line and the mark", manyLines, {120, 150}, false, 5},
+        // Other fonts: 40 lines stand 452 pixels high in the small one, 1,280 in the large one.
+        {"40 lines in the small font on a screen 600 high", fortyLines, {kScreenWidth, 600}, true, 1, kSmallFont},
+        {"40 lines in the large font on a screen 800 high", fortyLines, {kScreenWidth, 800}, false, 1, kLargeFont},
+        // 22 characters of the small font: "... (the whole text is" and "in the log)".
+        {"5,000 lines in the small font in a room 120 wide", manyLines, {120, 400}, false, 2, kSmallFont},
+        // 21 characters of the large font: "... (the whole text" and "is in the log)".
+        {"5,000 lines in the large font in a room 400 wide", manyLines, {400, 600}, false, 2, kLargeFont},
+        {"wide capitals on a screen 800 high", capitalWords, {kScreenWidth, 800}, false, 1, kWideCapitalsFont},
+        {"wide capitals in the narrowest box", capitalWords, {200, 300}, false, 2, kWideCapitalsFont},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ZQWrappedText shown = zqBoxTextInRoom(c.text, c.room, fixedFont());
+        const ZQWrappedText shown = zqBoxTextInRoom(c.text, c.room, fixedFont(nullptr, c.font));
         const std::vector<std::string> lines = linesOf(shown.lines);
         for (const std::string& line : lines)
-            EXPECT_LE(charactersWide(line, 1) * kCharWidth + 2 * (kFontHeight + 2), c.room.width) << line;
+            EXPECT_LE(c.font.widthOf(line) + 2 * (c.font.height + 2), c.room.width) << line;
         EXPECT_EQ(shown.cut, !c.whole);
         if (c.whole) {
             EXPECT_EQ(shown.lines, c.text);
-            EXPECT_LE(sdlBoxHeight(lines.size(), kFontHeight), c.room.height) << lines.size() << " lines";
+            EXPECT_LE(sdlBoxHeight(lines.size(), c.font.height), c.room.height) << lines.size() << " lines";
             continue;
         }
         ASSERT_GE(lines.size(), c.markLines + 1);
@@ -236,17 +267,43 @@
         if (c.markLines == 1) {
             EXPECT_EQ(lines.back(), kZQBoxTextLeftOut);
         }
-        if (sdlBoxHeight(c.markLines + 1, kFontHeight) > c.room.height) {
+        if (sdlBoxHeight(c.markLines + 1, c.font.height) > c.room.height) {
             EXPECT_EQ(textLines, 1u) << "a room too small still shows a line of the text, and only one";
         } else {
-            EXPECT_LE(sdlBoxHeight(lines.size(), kFontHeight), c.room.height) << lines.size() << " lines";
-            EXPECT_GT(sdlBoxHeight(lines.size() + 1, kFontHeight), c.room.height) << "a line more would have fitted";
+            EXPECT_LE(sdlBoxHeight(lines.size(), c.font.height), c.room.height) << lines.size() << " lines";
+            EXPECT_GT(sdlBoxHeight(lines.size() + 1, c.font.height), c.room.height) << "a line more would have fitted";
         }
         // The lines before the mark are the text's beginning, in pieces between its characters.
         const std::string beginning = beginningShown(c.text, lines, textLines);
         EXPECT_FALSE(beginning.empty()) << shown.lines.substr(0, 200);
         EXPECT_LT(beginning.size(), c.text.size());
     }
+}
+
+// A box is measured in its own font: wider characters show less of the text in as many lines,
+// and higher lines show fewer of them.
+TEST(ZQBoxTextWrapTest, AWiderFontShowsLessOfTheTextAndATallerOneFewerLines) {
+    const std::string text = capitalWordsOfLength(100000);
+    const auto linesIn = [&text](const TestFont& font) {
+        return linesOf(zqBoxTextInRoom(text, {kScreenWidth, 800}, fixedFont(nullptr, font)).lines);
+    };
+    // The mark takes one line in each of these fonts.
+    const auto sizeShown = [&text](const std::vector<std::string>& lines) {
+        return beginningShown(text, lines, lines.size() - 1).size();
+    };
+    const std::vector<std::string> usual = linesIn({});
+    const std::vector<std::string> wideCapitals = linesIn(kWideCapitalsFont);
+    const std::vector<std::string> wide = linesIn({kFontHeight, 2 * kCharWidth});
+    const std::vector<std::string> tall = linesIn({2 * kFontHeight, kCharWidth});
+    // (800 - 52) / 15 - 2 lines, and in the tall font (800 - 104) / 28 - 2.
+    EXPECT_EQ(usual.size(), 47u);
+    EXPECT_EQ(wideCapitals.size(), 47u);
+    EXPECT_EQ(wide.size(), 47u);
+    EXPECT_EQ(tall.size(), 22u);
+    EXPECT_GT(sizeShown(usual), sizeShown(wideCapitals));
+    EXPECT_GT(sizeShown(wideCapitals), sizeShown(wide));
+    EXPECT_GT(sizeShown(wide), 0u);
+    EXPECT_GT(sizeShown(tall), 0u);
 }
 
 // A text of millions of characters costs no more than the box shows: only the lines shown,
